Saving a file fails when its name is valid but within a few bytes of the system's 255-byte limit, because the longer name of the temporary file beside it is refused. Such files should save normally, and leftovers of their interrupted saves should still be cleared.

A save writes into a temporary file beside the destination, and the constructor builds that file's name as a dot, the whole destination name, another dot and the six characters that mkstemp fills in. The temporary name is therefore eight bytes longer than the real one. A directory entry on Linux holds at most NAME_MAX bytes, which is 255, so a destination name of 248 to 255 bytes is legal while its temporary name is not. The limit counts bytes, so a title with many accented letters in UTF-8 reaches it sooner than its length in characters suggests.

I replace the name with its hash only when the full temporary name would not fit. Cutting the name short would also fit, but it could split a UTF-8 character, which some file systems reject, and two long names with the same beginning would share temporary names. Huella already gives a 64-bit hash of bytes, and sixteen hexadecimal digits of it keep such names apart in practice. EsTemporalDe builds the same prefix on its own to recognise leftovers, so both places have to take it from one function; otherwise a long-named save that was cut short would leave a file that the clearing never matches.

Take a name of 250 bytes. Today the template has 258 bytes and mkstemp refuses it with ENAMETOOLONG. With the hash, the temporary name has 24 bytes and the save can go on. A name of 247 bytes gives exactly 255 and keeps the present form, as does "notas.txt" with ".notas.txt.XXXXXX", so leftovers of earlier saves are still recognised. A name of more than 255 bytes can never exist as a file there; I leave its prefix whole so that mkstemp still refuses it at the start, rather than letting the caller write everything and fail at the final rename.

A test should save under names of 247, 248 and 255 bytes and read the contents back, and check that 256 bytes still fails and leaves nothing in the folder. Another should check that an old, unlocked temporary file of a long name is cleared, which needs its modification time set back. A file system with a limit below NAME_MAX can still refuse a temporary name; I keep to the general limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,8 +93,20 @@
 namespace {
 
 // The temporary files of a save are "." + name + "." + six characters.
+// Where that is longer than a file name may be, the hash of the name
+// stands for it. A name too long for any file stays whole, so that its
+// save fails at the start.
+std::string PrefijoTemporal(const std::string& nombre) {
+  const std::string prefijo = "." + nombre + ".";
+  if (prefijo.size() + 6 <= NAME_MAX || nombre.size() > NAME_MAX) return prefijo;
+  char huella[17];
+  std::snprintf(huella, sizeof huella, "%016llx",
+                static_cast<unsigned long long>(Huella(nombre)));
+  return "." + std::string(huella) + ".";
+}
+
 bool EsTemporalDe(const std::string& candidato, const std::string& nombre) {
-  const std::string prefijo = "." + nombre + ".";
+  const std::string prefijo = PrefijoTemporal(nombre);
   return candidato.size() == prefijo.size() + 6 && candidato.starts_with(prefijo);
 }
 
@@ -142,7 +155,8 @@
     : destino_(DestinoFinal(requested)) {
   const Path folder = destino_.has_parent_path() ? destino_.parent_path() : Path(".");
   if (limpieza == Limpieza::TemporalesViejos) QuitarTemporalesViejos(destino_);
-  std::string templ = (folder / ("." + destino_.filename().string() + ".XXXXXX")).string();
+  const std::string prefijo = PrefijoTemporal(destino_.filename().string());
+  std::string templ = (folder / (prefijo + "XXXXXX")).string();
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
